A launch zone treats its group as all or nothing. If an open arena has room for three more and four players are queued, nobody goes: the zone keeps saying the arenas are busy, even when its minimum is two. Players left over because a launch is full also drop out of the queue and lose their place in line. Please let the zone send as many players from the front of the queue as the arena can take, though not fewer than the zone's minimum. Whoever stays behind should remain queued, in the same order, right after the launch.

At launch time `launch_from_zone` fixes the group size once: the smaller of the queue length and `launcher.max`. It asks `match_place` about exactly that number and never about another. When the answer is neither an own world nor a copy, it sets `countdown_at` to `now + retry_ticks`, announces `arenas_busy` and returns. A second later the same question is asked again, with the same number unless the queue has changed in the meantime.

That is fine when every copy is locked in a match, because a smaller group would not get in either. It is wrong for an open arena, where `start_match` can add players to the running match as long as there is room. There the answer depends on the group size, and the zone already says through `launcher.min` how small a group it accepts. The present code ignores that number when it looks for a place.

The second weakness is in what happens to the rest. Players beyond the sent group are copied into `overflow` and reported through `LaunchFull`, but then `launch.queue.clear()` drops them along with the players who left. They still stand in the zone, so the next tick probably queues them afresh. The zone's `players_inside` is an ordered set of ids, so they most likely come back in ascending id order and not in the order they arrived.

These two belong together. Once the zone can send part of a group, more launches leave somebody behind, and it would be unfair if a player who was next in line could slip behind a later arrival with a lower id. So I want the front of the queue to go and the remainder to stay as it is.

Take a zone with minimum 2 and maximum 4, a queue of 7, 3, 9, 1, and an open arena whose only copy takes three more players. Today the code asks for four places, gets nowhere, announces that the arenas are busy and sets the retry. With the new lines it asks for four, then for three, and gets the copy. Players 7, 3 and 9 are sent, `LaunchFull` names player 1, and the queue is left holding 1.

Now take a maximum of 2, a queue of 9, 4, 7, 2 and a free copy. Both versions send 9 and 4 and report 7 and 2 as overflow. Today the queue is empty afterwards, and the next tick probably rebuilds it as 2, 7. With the new lines the queue is 7, 2 as soon as the launch is over, so player 7 stays ahead.

For the search I step down from the full size one player at a time and stop at the first size that has a place, which gives the largest group that fits. I could instead read the free room directly from the areas in `runtime.arenas`, but that would repeat the rules of `match_place` here, and the two could drift apart. Asking the existing function keeps a single authority on who fits where.

The cost is small. The extra questions are asked only when the full group has no place, and there are at most as many of them as the difference between the full size and the minimum. A busy zone repeats the search once per `retry_ticks`, which is one second, not on every tick.

The lower bound needs care because the sizes are unsigned. I use the larger of `launcher.min` and 1, and the loop continues only while the size is above that bound, so it can neither wrap around nor ask about an empty group on the way down. The first question is still asked with the full size, whatever that is, so a group that fits today gets the same answer as before.

An own-world arena needs no search. `match_place` is declared to answer `OwnWorld` for such an arena, so the first question settles it and the full group goes. The players left behind keep their place in that branch too. The sent ones remain in this world and are covered by `sent_away`, as the comment there explains, so keeping the others queued does not bring the sent ones back.

I also move the busy case ahead of the split. Without a place there is nobody to send, so there is no reason to fill `sent` or copy the overflow first. The retry time and the announced text stay as they are. What changes is when a zone gets there: only after the minimum size has been tried as well. The comment on `retry_ticks` should say so, since "a full house" no longer describes it precisely.

Both successful branches set `running`, reset `timer_at` and clear the queue. I put those three steps into one small helper that stores the left players as the queue, so the two kinds of launch cannot treat them differently. `overflow` is already a separate copy made before the match starts, which matters because starting a match may move the zone in the object list. Assigning from that copy is therefore safe.

Some effects are visible outside. Right after a launch, `players_in_zone` answers the players left behind where it used to answer nobody, and a script calling it sees the same. `LaunchFull` can now also name players for whom the arena had no room, not just those beyond the zone's maximum. One point still has to be checked: whether `start_match` applies an arena's own minimum to a group joining a running match. If it refuses, the existing refusal handling should apply and the zone tries again.

A test should use an open arena with a running match and pin that a group of four with room for three sends the first three in queue order and reports the fourth. A second case should have room for fewer than the minimum and expect the busy announcement with nobody moved. A third should queue players in non-ascending id order, launch with a low maximum, and check the order of the rest both at once and one tick later. The own-world branch deserves the same order check.

@@ -1,6 +1,8 @@
 // Launch zones: lobby players standing in a zone queue up; the zone's start
 // rule (after, every, button) and countdown send them into a free arena
-// instance or request an own world for them.
+// instance or request an own world for them. When the arena has no room for
+// the whole group, the largest part of it that fits goes, never fewer than the
+// zone's minimum. Whoever is left behind keeps their place in the queue.
 
 #include <algorithm>
 #include <string>
@@ -17,12 +19,43 @@
 namespace texts = rules::texts;
 using vexa_game::validate::LaunchStart;
 
-// A refused start or a full house tries again this many ticks later.
+// A refused start, or an arena without room for even the zone's minimum, tries
+// again this many ticks later.
 constexpr std::uint64_t retry_ticks = vexa_core::time::ticks_per_second;  // 1 s
 
 bool in_lobby(const game::GameRuntime& runtime, PlayerId player) {
   auto* found = runtime.known_player(player);
   return found == nullptr || found->scope.is_lobby();
+}
+
+// How many players from the front of a queue leave together, and where they go.
+struct LaunchGroup {
+  std::size_t size = 0;
+  MatchPlace place;
+};
+
+// The largest group from a queue of `waiting` players that the launcher's arena
+// has a place for: first as many as the zone sends at most, then one player
+// fewer at a time, down to the zone's minimum. The place is Nowhere when not
+// even the minimum fits.
+LaunchGroup largest_group(const Simulation& simulation, const game::Behavior::Launcher& launcher,
+                          std::size_t waiting) {
+  const std::size_t full = std::min<std::size_t>(waiting, launcher.max);
+  const std::size_t least = std::max<std::size_t>(launcher.min, 1);  // never shrinks to an empty group
+  LaunchGroup group{full, simulation.match_place(launcher.arena, full)};
+  while (std::holds_alternative<match_places::Nowhere>(group.place) && group.size > least) {
+    --group.size;
+    group.place = simulation.match_place(launcher.arena, group.size);
+  }
+  return group;
+}
+
+// Records that `match` was launched; the players left behind stay queued in
+// the order they came, ahead of everyone who enters the zone later.
+void finish_launch(game::LaunchState& launch, std::uint32_t match, const std::vector<PlayerId>& left) {
+  launch.running = match;
+  launch.timer_at.reset();
+  launch.queue = left;
 }
 
 }  // namespace
@@ -102,23 +135,28 @@
     return runtime.objects[runtime.live_by_net_id(zone_id).value_or(index)];
   };
 
+  const LaunchGroup group = largest_group(*this, launcher, zone().launch->queue.size());
+  if (std::holds_alternative<match_places::Nowhere>(group.place)) {
+    zone().launch->countdown_at = now + retry_ticks;
+    runtime.emit(Scope::lobby(), game::events::Announce{std::string(texts::arenas_busy)});
+    return;
+  }
+
+  // The front of the queue goes, the rest waits for the next launch.
   const std::vector<PlayerId>& queue = zone().launch->queue;
-  const std::size_t sent_count = std::min<std::size_t>(queue.size(), launcher.max);
+  const auto first_left = queue.begin() + static_cast<std::ptrdiff_t>(group.size);
   auto& sent = rule_scratch_.sent;
-  sent.assign(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(sent_count));
-  const std::vector<PlayerId> overflow(queue.begin() + static_cast<std::ptrdiff_t>(sent_count), queue.end());
+  sent.assign(queue.begin(), first_left);
+  const std::vector<PlayerId> overflow(first_left, queue.end());
   const auto announce_overflow = [&] {
     if (!overflow.empty()) runtime.emit(Scope::lobby(), game::events::LaunchFull{zone_name, overflow});
   };
 
-  const MatchPlace place = match_place(launcher.arena, sent.size());
-  if (std::holds_alternative<match_places::OwnWorld>(place)) {
+  if (std::holds_alternative<match_places::OwnWorld>(group.place)) {
     announce_overflow();
     const std::uint32_t match = launch_own_world(launcher.arena, sent);
     game::LaunchState& launch = *zone().launch;
-    launch.queue.clear();
-    launch.timer_at.reset();
-    launch.running = match;
+    finish_launch(launch, match, overflow);
     // The players stay in this world: they are not queued again until they
     // have left the zone, and an every rule counts its period from now, since
     // no end of that match ever reaches this world.
@@ -129,13 +167,7 @@
     return;
   }
 
-  const auto* copy = std::get_if<match_places::Copy>(&place);
-  if (copy == nullptr) {
-    zone().launch->countdown_at = now + retry_ticks;
-    runtime.emit(Scope::lobby(), game::events::Announce{std::string(texts::arenas_busy)});
-    return;
-  }
-  const auto started = start_match(copy->instance, sent);
+  const auto started = start_match(std::get<match_places::Copy>(group.place).instance, sent);
   game::LaunchState& launch = *zone().launch;
   if (!started) {
     vexa_core::log::logger("vexa_sim")
@@ -144,9 +176,7 @@
     return;
   }
   announce_overflow();
-  launch.running = *started;
-  launch.timer_at.reset();
-  launch.queue.clear();
+  finish_launch(launch, *started, overflow);
 }
 
 void Simulation::press_launch_button(NetId button, PlayerId player) {
